A snapshot from LendSensor::read can mix two signal sources. If setSignals installs another source while a read is under way, the lock state may come from the old source and the idle time, lid, display assertions and thermal level from the new one, so the result describes a machine that never existed. The display reading that ignores given processes has the same flaw when it falls back to the machine-wide status. Every signal in one snapshot, and in one such reading, should come from a single source. A newly installed source should count from the next call on.

Most getters in this file begin the same way: they call signals() to get a shared pointer to the current source, ask it one question and replace a missing answer with a fixed default. That is sound for a single getter. The trouble lies in read, which builds its snapshot by calling screenLocked, idleSeconds, lidOpen, displayAssertion and thermal one after the other, so it fetches the source five times.

The comment at the top of the file states the consequence openly: a source swapped in by setSignals takes effect from the next getter on, even in the middle of a read. This is a deliberate description of the behaviour, but the behaviour is a poor one for a function whose purpose is to pack the readings into one snapshot. Whoever judges whether the machine can be lent combines these fields, and the combination means something only if the fields describe the same machine.

A concrete case shows it. Suppose source A reports a locked screen, 900 idle seconds and a closed lid, and source B reports an unlocked screen, 2 idle seconds and an open lid. If read(100) starts with no earlier observation and B is installed just after the lock question, the present code returns screenLocked true with secondsSinceLock 0, but idleSeconds 2 and lidOpen true. Neither source ever said that. With one source held throughout, the same call returns screenLocked true, secondsSinceLock 0, idleSeconds 900 and lidOpen false, which is exactly what A reported.

There is a smaller version of the same fault in displayAssertion with a set of processes to ignore. It fetches a source and asks for the assertions by process. When that list is absent, it calls the plain displayAssertion, which fetches the source again. If A has no list by process but a machine-wide level of 1 for PreventUserIdleDisplaySleep, and B with an empty status is installed between the two questions, displayAssertion({100}) gives false today. The fallback is meant to be the machine-wide reading of the source that had no list, and that reading is true.

I solve both by giving the questions a home that owns one source. PinnedSource is a small class in the anonymous namespace. Its constructor calls signals() once and keeps the shared pointer, and its member functions hold the logic and the defaults that the getters have now. Two answers from the same object therefore cannot come from different sources, and the fallback inside displayAssertion(ignoring) stays on the source that was asked first, because it calls the member function and not the public one.

The public getters become one-line calls on a temporary PinnedSource. They still pick up the current source on each call, so a caller that asks for a single reading sees a new source as promptly as before. Their names and signatures stay as they are, and so do the defaults: 0 for idle time, false for the lock, open for the lid and false for display assertions.

One alternative is to hold the source mutex for the whole of read. That would also give a consistent snapshot, but the file's opening comment promises that neither mutex is held while a signal is queried, and for good reason: a slow source would block setSignals and every other getter, and a source that calls back into this module would deadlock. Keeping a shared pointer costs nothing comparable and gives the same guarantee.

Another alternative is to fetch the pointer in read and repeat the five questions there inline. I reject that because the inverted lid value, the loop over the display types and the defaults would then exist twice, and the two copies could drift apart. Passing the pointer to a set of loose helper functions would work too, but a class states the rule in its type: the source is fixed when the object is made, and a const object gives no way to swap it afterwards.

The thermal reading needs slightly different treatment, because only half of it belongs to the source. The pressure level comes from LendSignals, while the fallback asks the host statistics from ReadingSources, which setSignals does not touch. I keep that mapping where it is and turn it into thermalFrom, which takes the optional level. The public thermal passes the level of the current source, and read passes the level of its pinned source. The rule that an unknown host number counts as serious here stays, as does the precedence of the pressure level.

For the same reason the promise must not be overstated. The battery reading behind onAC comes from Sensors, and the host's thermal state from the host statistics, so neither is pinned. The top comment and the comment in read should therefore speak of the signals of a snapshot and not of every field. The sentence about a swap taking effect in the middle of a read becomes false and has to be replaced, and a remark at setSignals tells the reader what happens to a read that has already begun.

The lifetime of a replaced source changes a little. Today the old source is kept alive only for the question in progress. Afterwards a running read keeps it alive until the snapshot is complete, so its destructor may run a bit later, possibly on the reading thread. That can already happen with a single getter, since the getter may hold the last reference, so I do not see a new kind of risk. Sources must already be safe to call from many threads at once.

The lock observation needs no change. The lock question is already the first one that read asks, and its answer is recorded under state().lock as before. A read that started on A and is overtaken by a swap still records what A said, and the next read compares the answer of B with it. In the example, read(130) on B finds the screen unlocked, so it replaces the observation and leaves secondsSinceLock empty.

The order of the questions also stays: lock, idle time, battery, lid, display assertions and then thermal. This matters for a simulated source that counts or scripts its calls. If no source is installed, the machine's own is used, and a read that begins on it also finishes on it, even if another source is installed meanwhile.

A test can pin this down without threads. A simulated source A can install B from inside its own screenLocked, which is safe because no lock is held during a question. The snapshot must then carry A's idle time, lid, assertions and thermal level, and the next read must carry B's. A second case does the same from inside assertionsByProcess with no list returned, and expects the machine-wide answer of A. Single getters called after the swap should give B's values, which checks that pinning lasts for one call and no longer.

@@ -1,9 +1,9 @@
 /*
  * Collects the machine's readings one by one from a shared signal source and packs them into one
- * snapshot. Each getter fetches the current source afresh, so a source swapped in by setSignals
- * takes effect from the next getter on, even in the middle of a read. Besides the reset, only read
- * touches the lock observation. Source and observation have separate mutexes, and neither is held
- * while a signal is queried.
+ * snapshot. Each call, read included, takes the current source once and puts all its questions to
+ * that one, so a source swapped in by setSignals takes effect from the next call on and the signals
+ * of one snapshot never mix two sources. Besides the reset, only read touches the lock observation.
+ * Source and observation have separate mutexes, and neither is held while a signal is queried.
  */
 #include "MiratCore/Queue/LendSensor.hpp"
 
@@ -51,6 +51,54 @@
         if (type == t) return true;
     return false;
 }
+
+// The source current at construction, kept for the object's life: answers that belong together are
+// asked of one object. Each answer the source does not give is replaced by its fixed default.
+class PinnedSource {
+public:
+    PinnedSource() : signals_(signals()) {}
+
+    double idleSeconds() const { return signals_ ? signals_->idleSeconds().value_or(0) : 0; }
+
+    bool screenLocked() const { return signals_ ? signals_->screenLocked().value_or(false) : false; }
+
+    bool lidOpen() const {
+        // The signal says closed and the reading says open, so the value is inverted; no answer
+        // counts as open.
+        auto closed = signals_ ? signals_->lidClosed() : std::nullopt;
+        return closed ? !*closed : true;
+    }
+
+    bool displayAssertion() const {
+        auto status = signals_ ? signals_->assertionStatus() : std::nullopt;
+        if (!status) return false;
+        for (const char* type : kDisplayTypes)
+            if (auto it = status->find(type); it != status->end() && it->second > 0) return true;
+        return false;
+    }
+
+    bool displayAssertion(const std::set<std::int32_t>& ignoring) const {
+        if (ignoring.empty()) return displayAssertion();
+        auto byProcess = signals_ ? signals_->assertionsByProcess() : std::nullopt;
+        // Without a list by process the ignored ones cannot be told apart, so the machine-wide
+        // reading of the same source stands and their assertions count too.
+        if (!byProcess) return displayAssertion();
+        for (const auto& [pid, assertions] : *byProcess) {
+            if (ignoring.count(pid)) continue;
+            for (const auto& a : assertions)
+                // A missing level, or one that is no integer, counts.
+                if (a.type && isDisplayType(*a.type) && !(a.level && *a.level == 0)) return true;
+        }
+        return false;
+    }
+
+    std::optional<std::uint64_t> thermalPressure() const {
+        return signals_ ? signals_->thermalPressureLevel() : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<platform::LendSignals> signals_;
+};
 
 }  // namespace
 
@@ -80,6 +128,7 @@
     r.thermal = t.get<std::string>();
 }
 
+// A read under way finishes on the source it began with, which lives at least that long.
 void setSignals(std::shared_ptr<platform::LendSignals> s) {
     std::lock_guard<std::mutex> g(state().sourceLock);
     state().signals = std::move(s);
@@ -91,51 +140,27 @@
 }
 
 double idleSeconds() {
-    auto s = signals();
-    return s ? s->idleSeconds().value_or(0) : 0;
+    return PinnedSource().idleSeconds();
 }
 
 bool screenLocked() {
-    auto s = signals();
-    return s ? s->screenLocked().value_or(false) : false;
+    return PinnedSource().screenLocked();
 }
 
 bool lidOpen() {
-    auto s = signals();
-    // The signal says closed and the reading says open, so the value is inverted; no answer counts
-    // as open.
-    auto closed = s ? s->lidClosed() : std::nullopt;
-    return closed ? !*closed : true;
+    return PinnedSource().lidOpen();
 }
 
 bool displayAssertion() {
-    auto s = signals();
-    auto status = s ? s->assertionStatus() : std::nullopt;
-    if (!status) return false;
-    for (const char* type : kDisplayTypes)
-        if (auto it = status->find(type); it != status->end() && it->second > 0) return true;
-    return false;
+    return PinnedSource().displayAssertion();
 }
 
 bool displayAssertion(const std::set<std::int32_t>& ignoring) {
-    if (ignoring.empty()) return displayAssertion();
-    auto s = signals();
-    auto byProcess = s ? s->assertionsByProcess() : std::nullopt;
-    // Without a list by process the ignored ones cannot be told apart, so the machine-wide reading
-    // stands and their assertions count too.
-    if (!byProcess) return displayAssertion();
-    for (const auto& [pid, assertions] : *byProcess) {
-        if (ignoring.count(pid)) continue;
-        for (const auto& a : assertions)
-            // A missing level, or one that is no integer, counts.
-            if (a.type && isDisplayType(*a.type) && !(a.level && *a.level == 0)) return true;
-    }
-    return false;
+    return PinnedSource().displayAssertion(ignoring);
 }
 
 std::optional<std::uint64_t> thermalPressure() {
-    auto s = signals();
-    return s ? s->thermalPressureLevel() : std::nullopt;
+    return PinnedSource().thermalPressure();
 }
 
 std::string thermalName(std::uint64_t level) {
@@ -147,10 +172,12 @@
     }
 }
 
-std::string thermal() {
+namespace {
+
+std::string thermalFrom(std::optional<std::uint64_t> level) {
     // The pressure level wins whenever it can be read. The host's state is only a fallback with
     // its own mapping: an unknown number is critical in thermalName but serious here.
-    if (auto level = thermalPressure()) return thermalName(*level);
+    if (level) return thermalName(*level);
     auto host = ReadingSources::hostStatistics();
     const int t = host ? host->thermalState() : 0;
     switch (t) {
@@ -161,9 +188,18 @@
     }
 }
 
+}  // namespace
+
+std::string thermal() {
+    return thermalFrom(thermalPressure());
+}
+
 Readings read(support::Date now) {
+    // One source for all signals below. The battery and the host's thermal state have sources of
+    // their own, which setSignals does not replace.
+    const PinnedSource source;
     Readings r;
-    r.screenLocked = screenLocked();
+    r.screenLocked = source.screenLocked();
     {
         std::lock_guard<std::mutex> g(state().lock);
         auto& seen = state().observation;
@@ -173,13 +209,13 @@
         if (!seen || seen->first != r.screenLocked) seen = std::make_pair(r.screenLocked, now);
         if (r.screenLocked) r.secondsSinceLock = now - seen->second;
     }
-    r.idleSeconds = idleSeconds();
+    r.idleSeconds = source.idleSeconds();
     auto battery = Sensors::battery();
     // No battery reading counts as mains power.
     r.onAC = battery ? battery->onAC : true;
-    r.lidOpen = lidOpen();
-    r.displayAssertion = displayAssertion();
-    r.thermal = thermal();
+    r.lidOpen = source.lidOpen();
+    r.displayAssertion = source.displayAssertion();
+    r.thermal = thermalFrom(source.thermalPressure());
     return r;
 }
 
